Make UTF-16 conversion cheaper per character for ordinary text. Today each character below U+D800, which includes ASCII and the Hangul syllables, is tested for a byte-order mark, for the illegal units and for both surrogate ranges when it is read. When it is written, it goes through the general unit writer, which works out the byte order and the pending mark again. Surrogate pairs are written the same way. Once the byte order is settled, this common case should cost only a few tests. Results, errors, byte-order mark handling and the assertion on bad code points must stay exactly as they are.

The reader and the writer run once per character, so their fixed cost is the cost of the conversion. `read_utf16_char` starts with `ucs_first_unit`, which checks the length, gives the endianness word an order if it has none, loads the unit, and compares it with U+FEFF and with 0xFFFE. The reader then asks whether the unit is a low surrogate and, after that, whether it is a high one. Nearly all real text lies below 0xD800, where every one of these questions has the same answer.

Take little-endian input with the bytes 00 AC, which is U+AC00. Under the present lines the unit 0xAC00 fails the mark comparison, the `>= 0xFFFE` comparison, the 0xDC00 bound of `is_low_surrogate` and the 0xD800 bound of `is_high_surrogate`; then it is stored and 2 is returned. A single comparison with 0xD800 settles all four, because the mark, the two illegal units and both surrogate ranges lie at or above that value. With the new lines the unit is loaded, found to be below `SURROGATES_START`, stored as the same inc, and 2 is returned.

That shortcut is valid only when the word already has an order and at least two bytes are left, so I test both first. The first unit of a conversion from `utf16le_desc` or `utf16be_desc` still goes through `ucs_first_unit`, which assigns the order, and a lone trailing byte still gets its `EINVAL` and 0 there. I considered fixing the byte order at compile time from `Little`, but the reader instantiated with `false` also serves `utf16_desc`, where a mark may have set the word to little-endian. Requiring the descriptor's own order would leave marked little-endian input on the slow path for good, so the reader's shortcut uses `ucs_unit` with the word as it stands.

Units from 0xD800 upward go on to `ucs_first_unit` as before. After it I ask `ucs_is_surrogate` first, so that a unit such as 0xFF01 leaves after one range check instead of two. What remains is a surrogate, and if it is a low one it is reported as `EILSEQ` with length 2, exactly as today. Only a high surrogate gets past that point, which leaves `is_high_surrogate` without a purpose, so it goes.

The writer has a different kind of waste. `ucs_write_units` handles any number of units, either order and a pending mark, and it derives the last two from the word on every call. After the first character, the word's fields normally hold one known value per descriptor: order assigned, the descriptor's own endianness, and mark done. Comparing the fields with that constant, `SETTLED_FIELDS<Little>`, answers the three questions in one test, and the byte order passed to `ucs_put_unit` becomes a compile-time constant. The writer can rely on `Little` here because any other field value simply falls back to `ucs_write_units`.

The same test serves pairs. U+1F600 becomes the units 0xD83D and 0xDE00, and in little-endian order both the present and the new lines write 3D D8 00 DE and return 4; the new lines just skip the general loop. If there is too little room, the shortcut is not taken, and `ucs_write_units` sets `E2BIG` and writes nothing, as it does now.

The `ICV_ASSERT` on scalar values needs care, because assertions in this program stay on in every build. I place the single-unit shortcut before it, but only for an inc below 0xD800, and every such value is a scalar. A surrogate or a value above 0x10FFFF still reaches the assertion before anything is written. Loading the word earlier adds no new requirement for valid calls, since `ucs_write_units` dereferences the same pointer.

Tests should compare output and return values around the boundaries: U+D7FF, U+E000, U+FFFD and U+10000, each both as the first character and after another one. They should also cover marked little-endian input through `utf16_desc`, a mark in the middle of the text, a lone surrogate of each kind, one trailing byte, and output buffers one byte too short for a unit and for a pair. I expect the gain to be largest on ASCII and Hangul text, but I have not measured it.

@@ -14,9 +14,15 @@
 
 namespace {
 
-bool is_high_surrogate(unsigned int unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
+// A unit below this is a whole character: no half of a pair, no mark and not
+// illegal. Most text holds little else, so reader and writer try it first.
+constexpr unsigned int SURROGATES_START = 0xD800;
+
+// The fields of a writer's word after its first character: the descriptor's
+// own order, no mark pending.
+template <bool Little>
+constexpr uint32_t SETTLED_FIELDS =
+    UCS_ORDER_ASSIGNED | (Little ? UCS_LITTLE_ENDIAN : 0u) | UCS_MARK_DONE;
 
 bool is_low_surrogate(unsigned int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
@@ -28,14 +34,24 @@
                     unsigned int *inc) {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
     unsigned int unit;
+    // The word's order, not Little: utf16_desc may have taken the other one
+    // from a mark.
+    const uint32_t word = *(const uint32_t *)st->from_enc_udata;
+    if ((word & UCS_ORDER_FIELD) != 0 && inbytesleft >= 2) {
+        unit = ucs_unit(word, inbuf);
+        if (unit < SURROGATES_START) {
+            *inc = unit;
+            return 2;
+        }
+    }
     int ret;
     if (!ucs_first_unit<Little>(st, inbuf, inbytesleft, &unit, inc, &ret)) return ret;
+    if (!ucs_is_surrogate(unit)) {
+        *inc = unit;
+        return 2;
+    }
     if (is_low_surrogate(unit)) {
         st->error = EILSEQ;
-        return 2;
-    }
-    if (!is_high_surrogate(unit)) {
-        *inc = unit;
         return 2;
     }
     if (inbytesleft < 4) { // the low half may still come
@@ -54,9 +70,20 @@
 template <bool Little>
 int output_utf16_char(iconv_state *st, unsigned int inc, unsigned char *outbuf,
                       size_t outbytesleft) {
+    const uint32_t fields = *(const uint32_t *)st->to_enc_udata & UCS_FIELDS;
+    const bool settled = fields == SETTLED_FIELDS<Little>;
+    if (inc < SURROGATES_START && settled && outbytesleft >= 2) { // a scalar value by its range
+        ucs_put_unit<2>(outbuf, inc, Little);
+        return 2;
+    }
     ICV_ASSERT(ucs_is_scalar(inc));
     if (inc < 0x10000) return ucs_write_units<Little>(st, &inc, 1, outbuf, outbytesleft);
     const unsigned int pair[2] = {0xD800 + ((inc - 0x10000) >> 10), 0xDC00 + (inc & 0x3FF)};
+    if (settled && outbytesleft >= 4) {
+        ucs_put_unit<2>(outbuf, pair[0], Little);
+        ucs_put_unit<2>(outbuf + 2, pair[1], Little);
+        return 4;
+    }
     return ucs_write_units<Little>(st, pair, 2, outbuf, outbytesleft);
 }
 
